In the 会员挂账 window the operator can pay part of a bill from the stored-value card, but the card balance appears nowhere. A payment that is too large is refused only after 保存. Show the balance in the window. While a partial payment is being entered, also show the reason saving would refuse it, or, for an acceptable payment by 储值卡, what remains on the card. This should follow the amount, the choice of whole or partial credit and the payment way. The operator can then agree the amount with the member beforehand. What saving accepts or refuses, and its message, must stay the same.

The window already receives the figure the operator is missing. setBill stores the card balance in czkje next to the bill in xfje, but the only text it sets is AdvEdit1, the amount left on credit. The balance is used later, in Button1Click, where creditRefusal compares the payment with it. So the program knows the limit from the moment the bill arrives, while the operator learns of it only by exceeding it and pressing 保存.

Take a bill of 100 and a card balance of 50. With partial credit and 储值卡 chosen, typing 30 makes AdvEdit1 show 70.00, and the window says nothing about the card. Typing 60 makes AdvEdit1 show 40.00, which looks just as acceptable. Only Button1Click objects: creditRefusal refuses a card payment above the card balance, a message box opens, and the focus returns to AdvEdit10. The refusal is correct, but it comes late.

Two things are needed. The first is a read-only row under the payment and credit amounts that shows the balance. The second is a line of text under the payment ways that reacts while the operator works. With the same bill, 30 by card gives 付款后储值卡余额：20.00 there, and 60 gives the text that creditRefusal returns, before anyone presses 保存. Switching the 60 to 现金 empties the line, because 60 is within the bill of 100 and the card no longer matters.

The balance row alone would leave the subtraction and the comparison to the operator. The note alone would hide the limit until partial credit and 储值卡 are both chosen. The row states the fixed figure and the note states the consequence of the current entry, so I want both. The row stays filled under whole credit too, although it is greyed there with the rest of GroupBox1.

The main risk is that the note and the save check drift apart. If the note had comparisons of its own, a later change to the rules could leave the window calling a payment fine and then refusing it. I therefore move the condition from Button1Click into a helper, partialRefusal, which returns an empty string for whole credit and otherwise calls creditRefusal with the same payment, bill, card flag and balance as today. Button1Click and the note both ask that helper, so the message box and the note carry the same text.

Another option would be to clamp the typed amount to the balance or to disable 保存 while the payment is unacceptable. Clamping would alter a figure the operator typed, and it would have to be undone when the way changes from card to cash. Disabling the button would take away the existing message and the return of the focus to AdvEdit10. A note that only informs leaves the save path as it is.

The note depends on the amount, on whether the credit is partial, on whether the card is the chosen way, and on the figures from setBill. The textChanged handler of AdvEdit10 already recalculates the credit, so it refreshes the note as well. For the choices I connect to toggled on RadioButton2 and RadioButton4. Each of them also toggles off when another button of its group is chosen, so these two cover every change of choice that affects the note. I prefer toggled to clicked here because clicked does not fire on setChecked, and the note should also be right when code makes the choice.

setBill fills the balance row and refreshes the note. For a freshly opened window the note is empty, since whole credit is preselected. The refresh matters if the bill is supplied after partial credit and 储值卡 have been chosen: without it, the note would still rest on the earlier zero amounts.

The new widgets have to be reached from setBill and from the helpers. A pointer member would be the usual way, but that would alter the class declaration for something that concerns only this window's inside. Object names serve instead: the constructor names both widgets, and findChild retrieves them through constants shared by both sides, so a misspelt name cannot separate them. Both are created unconditionally in the constructor before any handler is connected, so the lookup always finds them.

Unfinished text needs no new rule. charge() supplies the payment to the save check today, and the note takes it from there too. Empty text therefore counts as zero, and with 储值卡 and a balance of 50 the note reads 50.00 as remaining. A negative amount is something creditRefusal refuses, so typing -5 with partial credit brings up its text. If the operator goes back to whole credit with 60 still in the field, the note empties, which agrees with saving, because whole credit is not checked there.

The layout needs a little care. The note is often empty, and a label that grows when text appears could push the buttons around while somebody types, so I reserve one line of height for it and let longer text wrap. The balance field takes the focus by click but not by Tab, so it adds no stop between the amount and the payment ways. How a long refusal looks at the usual window width still has to be checked on a screen.

For callers, setBill and charge() keep their signatures and results. The checkout entry point passes the bill and the balance to setBill exactly as before, and existing tests that set a bill of 100 and a balance of 50 get the same payment, way and credit amount. What changes is visible in the window only: one more row and the note. The description at the top of the file says that the balance serves a check on saving, so it has to mention the display too.

Tests should pin down the balance row reading 50.00 after setBill with 100 and 50. With partial credit and 储值卡, 30 should give a note ending in 20.00, and 60 should give a note equal to what creditRefusal returns for those figures. Choosing 现金 with 60 typed should clear the note, as should going back to whole credit. One further case should save the 60 by card and confirm that the message shown equals the note and that the dialog stays open, because that agreement is the main promise of the change.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator put a bill wholly on credit or pay part of it now. setBill supplies the bill
  * and the card balance, against which the window shows the remaining credit and checks a part
- * payment on saving. After the dialog is accepted, the caller reads the decision through charge().
+ * payment on saving. The balance is shown too, and a note under the payment ways tells beforehand
+ * why a part payment would be refused, or what a payment by stored-value card leaves on the card.
+ * After the dialog is accepted, the caller reads the decision through charge().
  */
 #include "member_money/TF_gz.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,39 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The names under which setBill and the note find the two widgets the constructor makes for them.
+const QString cardBalanceName = u"CardBalance"_s;
+const QString paymentNoteName = u"PaymentNote"_s;
+
+// Why the part payment cannot be saved; the note and the saving both ask here, so they always
+// agree. Empty when it can be saved, and for whole credit, whose payment is not checked.
+QString partialRefusal(const TF_gz &w)
+{
+    if (!w.RadioButton2->isChecked()) {
+        return QString();
+    }
+    return member_money::creditRefusal(w.charge().payment, w.xfje, w.RadioButton4->isChecked(), w.czkje);
+}
+
+// The refusal the payment would meet on saving, or else what a payment by stored-value card leaves
+// on the card: a balance of 50 with 30 typed leaves 20. Empty when there is nothing to tell.
+QString paymentNote(const TF_gz &w)
+{
+    const QString why = partialRefusal(w);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    if (w.RadioButton2->isChecked() && w.RadioButton4->isChecked()) {
+        return u"付款后储值卡余额："_s + amountText(w.czkje - w.charge().payment);
+    }
+    return QString();
+}
+
+void showPaymentNote(const TF_gz &w)
+{
+    w.findChild<QLabel *>(paymentNoteName)->setText(paymentNote(w));
 }
 
 } // namespace
@@ -66,9 +102,21 @@
     auto *rows = new kit::FormRows;
     rows->add(u"付款金额："_s, AdvEdit10);
     rows->add(u"挂账金额："_s, AdvEdit1);
+    QLineEdit *balance = kit::readOnlyField(GroupBox1, cardBalanceName);
+    balance->setText(u"0.00"_s);
+    balance->setAlignment(Qt::AlignRight);
+    // Not a stop for Tab on the way from the amount to the payment ways.
+    balance->setFocusPolicy(Qt::ClickFocus);
+    rows->add(u"储值卡余额："_s, balance);
+    auto *note = new QLabel(GroupBox1);
+    note->setObjectName(paymentNoteName);
+    note->setWordWrap(true);
+    // One line is kept free for the note, so the buttons do not move when it appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addLayout(rows);
     groupLayout->addLayout(ways);
+    groupLayout->addWidget(note);
     // Matches the preselected whole-credit choice. The clicked signal does not fire on setChecked,
     // so this first state must be set by hand.
     GroupBox1->setEnabled(false);
@@ -79,8 +127,15 @@
     });
     // Credit is the bill less the payment: 100 with 30 typed shows 70. Empty or unreadable text
     // counts as zero and shows 100.
-    connect(AdvEdit10, &QLineEdit::textChanged, this,
-            [this] { AdvEdit1->setText(amountText(xfje - amountOf(AdvEdit10->text()).value_or(Currency()))); });
+    connect(AdvEdit10, &QLineEdit::textChanged, this, [this] {
+        AdvEdit1->setText(amountText(xfje - amountOf(AdvEdit10->text()).value_or(Currency())));
+        showPaymentNote(*this);
+    });
+    // The note depends only on these two choices. Each button also toggles when another of its group
+    // is chosen, and toggled, unlike clicked, follows setChecked as well.
+    for (QRadioButton *r : {RadioButton2, RadioButton4}) {
+        connect(r, &QRadioButton::toggled, this, [this] { showPaymentNote(*this); });
+    }
     const kit::ToolRow tools =
         kit::toolButtons(*this, {
                                     {u"Button1", u"保存(F5)", Qt::Key_F5, [this] { Button1Click(); }},
@@ -106,6 +161,8 @@
     xfje = consumption;
     czkje = cardBalance;
     AdvEdit1->setText(amountText(consumption));
+    findChild<QLineEdit *>(cardBalanceName)->setText(amountText(cardBalance));
+    showPaymentNote(*this);
 }
 
 // Payment and way are filled in even for whole credit, so test `whole` first: 30 typed before
@@ -130,14 +187,11 @@
     if (AdvEdit10->text().trimmed().isEmpty()) {
         AdvEdit10->setText(u"0"_s);
     }
-    if (RadioButton2->isChecked()) {
-        const member_money::CreditCharge c = charge();
-        const QString why = member_money::creditRefusal(c.payment, xfje, RadioButton4->isChecked(), czkje);
-        if (!why.isEmpty()) {
-            core::dialogs().inform(why, u"系统提示"_s);
-            AdvEdit10->setFocus();
-            return;
-        }
+    const QString why = partialRefusal(*this);
+    if (!why.isEmpty()) {
+        core::dialogs().inform(why, u"系统提示"_s);
+        AdvEdit10->setFocus();
+        return;
     }
     accept();
 }
